When the stored login names an alias that is not a configured data source, the login dialog adds that alias to the list and selects it. It then looks like any other entry, so the operator cannot tell that the alias itself is the problem and may keep retyping the password. While such an alias is selected, the dialog should say that it names no configured data source, also to assistive tools. The alias should stand out in the drop-down list as well. It must stay selectable, and the notice must go away when a configured alias is chosen.

When the stored alias matches no item, Fill calls alias_->addItem(given) and takes the last index as selected. The comment above that branch says the alias is still shown so that the operator sees which one failed. The intent is good, but the result only half delivers it: the item carries a text and nothing else, so it cannot be told apart from the aliases of real data sources.

Take a box with the aliases MAIN and ARCHIVE and a stored alias OLDDB. Today OLDDB becomes the item at index 2, plain like the other two, and the form shows three ordinary fields above the buttons. An operator who knows the data sources by heart notices the odd name. Anybody else sees a valid-looking alias beside a password field and probably suspects the password. The dialog already knows the real cause at that moment and drops it.

I want the dialog to keep that knowledge with the item. The user data of a combo box item is the natural place, because it lives as long as the item does and follows it wherever it is selected. A flag in the form object would need a new member in the class declaration. It would also describe only the latest Fill, while the main window uses one form for repeated logins. An alias added for one login remains in the list for the next, and it must still be recognised if someone picks it then.

The visible part is a QLabel named lblAliasNotice between the form rows and the buttons, with the text "This alias names no configured data source." It starts hidden and follows currentIndexChanged of alias_. With OLDDB at index 2 the label is shown. If the operator picks MAIN at index 0, the item has no user data, toBool gives false and the label is hidden. Picking OLDDB again brings it back. The dialog therefore always speaks about the alias that is selected, not about the one it was opened with.

I considered a message box before the dialog opens or when OK is pressed. Either would interrupt somebody who may have a reason to try the alias anyway, for example because the data source was set up after the list was read. It would also add a modal step to calls of Execute that run without one today. A notice informs and blocks nothing, so the alias can still be submitted exactly as before.

There is one trap in the order of operations. If no data source is configured, the box is empty, and QComboBox makes the first inserted item current during addItem itself. The later setCurrentIndex(0) then changes nothing and emits no signal. If I set the mark with a separate setItemData call after addItem, the only signal would arrive before the mark, and the notice would stay hidden in precisely the case where it matters most. Passing true as the user data argument of addItem avoids this, because the item is already marked when the signal fires.

An empty stored alias with no match leaves selected at -1, and the box is blank. That is a missing choice, not an unknown data source, so the notice must not appear. The check therefore requires index >= 0 before it reads the user data. Reopening the form with the same selected index emits no signal either, but that is harmless: the mark of an item never changes, so the label is already in the right state.

In the drop-down list the alias gets an italic font through Qt::FontRole and the notice text as its tooltip. The item text stays untouched, which matters because the header comment says that Execute copies the alias back on acceptance. A suffix such as "(unknown)" in the text would end up in the login. I also set the notice as the accessible description of alias_ while it applies and clear it otherwise, since a label that is nobody's buddy is easily missed by a screen reader.

The layout needs no special care. A hidden widget takes no room in a QVBoxLayout, so a login with a configured alias looks as it does now. With the notice shown, the SetFixedSize constraint makes the dialog follow its new size hint, both on opening and when the operator changes the alias. The header comment says the dialog is centred after the controls are filled, so the taller form should be centred too; that order is worth confirming when I test it.

A test should open the form with MAIN and ARCHIVE and a stored OLDDB, and check that lblAliasNotice is not hidden, that index 0 hides it and that index 2 shows it again. A second case uses an empty alias list with OLDDB, which pins down the order trap. A third uses an empty stored alias and expects the label to stay hidden. Finally, accepting the dialog with OLDDB still selected should return that exact alias, without any decoration.

@@ -2,7 +2,8 @@
  * Asks for the login of one database in a dialog that can be shown again and again. Execute fills
  * the controls from a given login through Fill, centres the dialog over its parent's window and
  * runs it modally. It copies alias, user name and password back only when the dialog is accepted.
- * The overridden accept keeps the dialog open while no alias is selected.
+ * The overridden accept keeps the dialog open while no alias is selected. While the selected alias
+ * names no configured data source, a notice above the buttons says so; it does not prevent OK.
  */
 #include "app/window/ExportLoginForm.h"
 
@@ -10,11 +11,36 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const UnconfiguredNotice = "This alias names no configured data source.";
+
+// Appends an alias that names no configured data source, set apart in the list by italics and a
+// tooltip. Its user data is true; the item of a configured alias has none.
+void AddUnconfigured(QComboBox& box, const QString& alias) {
+    // The mark goes in together with the item: the first item of an empty box becomes the current
+    // one at once, and currentIndexChanged must find the mark already there.
+    box.addItem(alias, true);
+    const int index = box.count() - 1;
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QString(UnconfiguredNotice), Qt::ToolTipRole);
+}
+
+// False for the index -1 of a box without a selection.
+bool IsUnconfigured(const QComboBox& box, int index) {
+    return index >= 0 && box.itemData(index).toBool();
+}
+
+} // namespace
 
 TExportLoginForm::TExportLoginForm(QWidget* parent, const std::vector<std::string>& aliases)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -46,6 +72,19 @@
     addRow("&User Name:", userName_);
     addRow("&Password:", password_);
 
+    auto* notice = new QLabel(UnconfiguredNotice, this);
+    notice->setObjectName("lblAliasNotice");
+    notice->hide();
+    // The notice follows the selection, so it goes when a configured alias is chosen and returns
+    // with the unknown one.
+    connect(alias_, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+            [box = alias_, notice](int index) {
+                const bool unconfigured = IsUnconfigured(*box, index);
+                notice->setVisible(unconfigured);
+                // The label is no buddy of the box; this is how a screen reader learns of it.
+                box->setAccessibleDescription(unconfigured ? notice->text() : QString());
+            });
+
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok_->setObjectName("btnOK");
@@ -57,6 +96,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, the notice takes no room.
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -72,7 +113,9 @@
     // A stored alias that names no configured data source is still shown, so
     // that the operator sees which one failed.
     if (selected < 0 && !given.isEmpty()) {
-        alias_->addItem(given);
+        // The item is marked, and selecting it brings up the notice. It stays in the list when the
+        // dialog is shown again, mark included.
+        AddUnconfigured(*alias_, given);
         selected = alias_->count() - 1;
     }
     // With an empty stored alias and no match, selected stays -1 and the box is left blank, which
